When a workflow step gives up, the test run leaves too little to explain it. A control that never shows or a task that never reaches its status gives one line on stderr. A tile set that never finishes loading, or a report window that does not open or close, gives no line at all. A refused result with a mismatch is not pictured either. In each of these cases we want a picture of the main window as it looked at that moment, kept with the other artifacts and named on stderr. Step results must stay the same.

The steps here report a bool or a text, and the scenario above them usually stops at the first false. That is fine for deciding pass or fail, but it is poor for finding out why. When `shown()` runs out of time it prints that the object is not shown and returns. Whether another page was in front, an error dialog covered the window or nothing was drawn at all is lost as soon as the program exits.

Two places are worse, because they are silent. The round of the add dialog returns the result of `pages.waitFor()` directly, so a load that never ends turns into a plain false after `workflowStepTimeoutMs`. `reportOf()` returns an empty `QString` when the dialog does not open, and it ignores the result of the wait for the dialog to close. A report that stays open can cover whatever the next step wants to click, and the later failure then points at the wrong control.

`resultRefused()` has a different gap. It runs its checks so that one pass reports every mismatch, but its last expression is `refused && screenshotPage(pages, label) && ...`. The screenshot is therefore taken only when everything is right. When the page wrongly builds a map for a missing output, which is when I most want to see it, there is no picture.

The common need is one small helper that takes the main window as it stands, saves it and says where. I call it `leaveFailurePicture()` and put it right after the timing constants, so that every function below can use it. It returns nothing on purpose: the step has already failed, and trouble with the picture must neither hide that failure nor turn into a different result.

I considered calling `screenshotPage()` for this, since it already saves into the artifacts folder. It does not fit, because it first waits until the named page is shown and fails when it is not. For a page that never appeared, that would mean a second wait and still no picture. A direct `grabWindow()` takes whatever is there, and that is exactly the evidence wanted.

The file name is "failed-", a number, the step's name and ".png". The number counts the failures within the process, so two failures on the same control keep separate pictures and the order stays readable. The prefix also keeps these files apart from the regular screenshots, which are named after the page, or after the page and its line for a refused result. Files from an earlier run may still lie in the same folder, so the stderr line is what says which pictures belong to this run.

A picture is not free. The page driver's own description says that one is a whole render on the interface thread and can take a second or more on a loaded machine. `shown()` accepts a timeout, so a scenario might probe with a short one and expect false. For that reason I stop after `failurePicturesMax`, which is 20, and print a line saying that no further picture is taken. The first failures are the ones that matter, so dropping the late ones costs little.

The window may also be gone when a step fails, for example because the program closed it. I check for a null window and for `isVisible()` before grabbing, and print a line instead of a file name. A failed save gets its own line as well. If the picture turns out to be one plain colour, `notBlank()` tells me so, and I append "(blank)" to the line, because a window that did not draw is a different problem from a missing button.

The grab and the write happen on the program's own thread, so they belong inside a `DriverFileScope`. Without it the main-thread guard, when it is preloaded, could count the test's file access against the program. The scope starts before `artifactsFolder()` is called, because that function may create the folder.

Take a scenario that calls `statusReached(pages, 0, "Finished", timeout)` while the row ends at "Error". Under the present lines it waits the full time, prints `e2e: task row 0 shows "Error", not "Finished"` and returns false. Under the new lines the same text and the same false come out. If this is the first failure of the process, a further line names `failed-1-taskStatus0.png` in the artifacts folder. I do not end the wait early on "Error", since a row may probably show an old status before an edited task starts again.

For the add dialog, take the path `/tmp/a.mbtiles` and a loader that starts but never stops. `loads.count()` is then 1, the test for two changes never holds, and today the caller gets false with no text. With the new lines stderr says that `/tmp/a.mbtiles` is not loaded after 1 change(s) of isLoading, and a picture named after `addTileset` follows. A count of 0 would say that the load never began, which probably means that the dialog's answer was not taken. The picture alone could not separate those two cases.

In `reportOf()` a dialog that cannot be found and a dialog that does not open share one message, because the caller gets an empty text either way. When the dialog opens but does not close, the text has already been read, so I still return it. Only the line and the picture are new there. Turning a slow close into an empty report would change what callers get, and both the merge and the upload scenario test that text with `contains()`.

I keep this to waits that run out and to the checks in `resultRefused()`. In `resultRefused()` the mismatch now takes an early return after its picture, and the remaining expression no longer needs `refused`. The order on the good path is unchanged: the screenshot first, then the click on the page's BackButton, then the wait for `TasksPage`. After a mismatch the completion page still stays open, as it does today.

A test of this should make `shown()` fail on a name that does not exist, with a short timeout, and expect false plus one new non-empty picture whose name ends in that object name. Failing twice on the same name should leave two files with different numbers. It is also worth pinning that a passing step leaves no "failed-" file, since a stray one would send a reader looking for a failure that never happened.

@@ -4,6 +4,8 @@
  * chain clicks with waits, stop at the first failure, and build on shown(), textOf() and
  * chooseTask(). File dialogs are answered through the chooser, whose answers must be set before
  * the click that opens the dialog. Colour checks count matching pixels in pictures of the window.
+ * When a wait for a control, a load, a status or the report window runs out, or a refused result
+ * does not look as it should, leaveFailurePicture() keeps the window as it looked at that moment.
  */
 #include "e2e/workflow_steps.h"
 
@@ -35,6 +37,41 @@
 constexpr int layoutMs = 300;
 constexpr int mapDrawMs = 2000;
 constexpr int drawTimeoutMs = 180000;  // a loaded machine draws the first tiles late
+constexpr int failurePicturesMax = 20;  // each is a whole render of the window
+
+// Leaves the main window as it stands after a failed step as "failed-<number>-<step>.png" in the
+// artifacts folder, and names the file on stderr. The number counts the failures of this process,
+// so a step that fails twice keeps both pictures and their order can be read from the names. The
+// step's outcome is not touched: a picture that cannot be taken only gives another line.
+void leaveFailurePicture(PageDriver& pages, const QString& step)
+{
+    static int failures = 0;
+    const int number = ++failures;
+    // The first failures tell the most. A scenario that goes on failing, or that probes with short
+    // timeouts, is not slowed down by ever more pictures.
+    if (number > failurePicturesMax) {
+        std::cerr << "e2e: no picture for " << step.toStdString() << ": " << failurePicturesMax
+                  << " failures were pictured already\n";
+        return;
+    }
+    const DriverFileScope driver;  // the picture is the test's, not the program's
+    QQuickWindow* window = pages.window();
+    if (!window || !window->isVisible()) {
+        std::cerr << "e2e: no picture for " << step.toStdString() << ": the main window is not open\n";
+        return;
+    }
+    const QImage picture = window->grabWindow();
+    const QString file =
+        QDir(artifactsFolder()).filePath(QStringLiteral("failed-%1-%2.png").arg(number).arg(step));
+    if (!picture.save(file)) {
+        std::cerr << "e2e: cannot save " << file.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "e2e: the window at this failure: " << file.toStdString();
+    // A window whose drawing failed is another problem than a control that is missing from it.
+    if (!notBlank(picture)) std::cerr << " (blank)";
+    std::cerr << '\n';
+}
 
 // True only for a normal exit with code 0 within two minutes. A program that cannot be started
 // also ends here as a failure, since waitForFinished() then returns false. The program's own
@@ -60,8 +97,14 @@
     SignalCounter loads(loading, SIGNAL(isLoadingChanged(bool, bool)));
     chooser.answers = {path};
     if (!pages.click(QStringLiteral("addTilesetButton"))) return false;
-    return pages.waitFor([&] { return loads.count() >= 2 && !loading->property("isLoading").toBool(); },
-                         workflowStepTimeoutMs);
+    if (pages.waitFor([&] { return loads.count() >= 2 && !loading->property("isLoading").toBool(); },
+                      workflowStepTimeoutMs))
+        return true;
+    // The count tells a load that never began (0) from one that never ended (1).
+    std::cerr << "e2e: " << path.toStdString() << " is not loaded after " << loads.count()
+              << " change(s) of isLoading\n";
+    leaveFailurePicture(pages, QStringLiteral("addTileset"));
+    return false;
 }
 
 // An object that is not there reads as an empty text, so callers can poll for one that is created
@@ -138,7 +181,10 @@
         auto* item = qobject_cast<QQuickItem*>(pages.find(objectName));
         return item && item->isVisible();
     }, timeoutMs);
-    if (!visible) std::cerr << "e2e: " << objectName.toStdString() << " is not shown\n";
+    if (!visible) {
+        std::cerr << "e2e: " << objectName.toStdString() << " is not shown\n";
+        leaveFailurePicture(pages, objectName);  // what the window shows instead
+    }
     return visible;
 }
 
@@ -209,6 +255,7 @@
     if (pages.waitFor([&] { return textOf(pages, name) == status; }, timeoutMs)) return true;
     std::cerr << "e2e: task row " << row << " shows \"" << textOf(pages, name).toStdString() << "\", not \""
               << status.toStdString() << "\"\n";
+    leaveFailurePicture(pages, name);
     return false;
 }
 
@@ -257,7 +304,13 @@
         refused = check(false, page + QStringLiteral(" builds a map for ") + output);
     if (!shownPage || shownPage->property("folderPreview").value<QObject*>())
         refused = check(false, page + QStringLiteral(" asks the tile server for a preview of ") + output);
-    return refused && screenshotPage(pages, label) && pages.click(page + QStringLiteral("BackButton")) &&
+    // The page is pictured in both cases, but a page with a mismatch does not get the name of the
+    // regular screenshot.
+    if (!refused) {
+        leaveFailurePicture(pages, label);
+        return false;
+    }
+    return screenshotPage(pages, label) && pages.click(page + QStringLiteral("BackButton")) &&
            shown(pages, QStringLiteral("TasksPage"));
 }
 
@@ -266,12 +319,20 @@
     const QString button = QStringLiteral("taskReportButton");
     if (!chooseTask(pages, row) || !shown(pages, button) || !pages.click(button)) return QString();
     QObject* dialog = pages.find(QStringLiteral("taskReportDialog"));
-    if (!dialog || !pages.waitFor([&] { return dialog->property("opened").toBool(); }, workflowStepTimeoutMs)) return QString();
+    if (!dialog || !pages.waitFor([&] { return dialog->property("opened").toBool(); }, workflowStepTimeoutMs)) {
+        std::cerr << "e2e: the report of task row " << row << " does not open\n";
+        leaveFailurePicture(pages, QStringLiteral("taskReportDialog"));
+        return QString();
+    }
     const QString text = textOf(pages, QStringLiteral("taskReportText"));
     QMetaObject::invokeMethod(dialog, "close");
     // Waits until the dialog is gone, so that it does not cover the next step's click. The text is
-    // already read, so a slow close does not change the result.
-    pages.waitFor([&] { return !dialog->property("visible").toBool(); }, workflowStepTimeoutMs);
+    // already read, so a slow close does not change the result. It is still reported, because the
+    // next click may fail for it.
+    if (!pages.waitFor([&] { return !dialog->property("visible").toBool(); }, workflowStepTimeoutMs)) {
+        std::cerr << "e2e: the report of task row " << row << " does not close\n";
+        leaveFailurePicture(pages, QStringLiteral("taskReportDialog"));
+    }
     return text;
 }
 
